When a renderer makes its own copy of a material that is already some renderer's copy, the copy's name gains another "(Instance)", so repeated copying gives names like "Red (Instance) (Instance) (Instance)". Such names are hard to read in messages and tools, and they get longer with each further copy.

Keep one suffix and let it count instead. A copy of "Red" stays "Red (Instance)", a copy of that becomes "Red (Instance 2)", and the next "Red (Instance 3)". This should hold for both `material()` and `materials()`. When copies are made, and what else they contain, must not change.

Both `material()` and `materials()` build a private copy in the same way. They copy-construct a `Material` from the one in the slot, then set its name to the source's name plus the literal " (Instance)". Neither function looks at what the source's name already ends with, so the suffix is appended blindly. That is right for a material which comes straight from content, and it becomes awkward as soon as the source is itself a copy.

A copy can easily become a source. Whether a slot is copied depends on `OwnsMaterial`, which looks up the material's serial among the serials this renderer has noted. If one renderer's copy is put into another renderer, for example by passing the result of `material()` to `SetSharedMaterial`, the second renderer has not noted that serial. It therefore copies the material again, which is correct, because otherwise the two renderers would recolour each other. Duplicating an object whose renderer already holds a copy probably leads to the same situation, though I would have to check how the duplicate's fields are filled.

With the present lines, a source called "Red" gives "Red (Instance)". A second renderer that copies this one gets "Red (Instance) (Instance)", and a third in the chain gets "Red (Instance) (Instance) (Instance)". Each step adds eleven characters that say the same thing. With the counting suffix, the first copy is still "Red (Instance)", the second is "Red (Instance 2)" and the third is "Red (Instance 3)". After that the name only grows when the number needs another digit.

The simplest alternative is to leave the name alone when it already ends in "(Instance)". I decide against it because a copy would then have exactly the same name as its source, and the name would no longer tell how many times the material has been copied. The stacked suffix does carry that information today, in a clumsy form. A number keeps it and stays readable. It counts the steps in the chain and is not an identifier: two renderers that each copy the same "Red (Instance)" both get "Red (Instance 2)". Identity is already the job of `serial()`, so I do not try to make names unique.

Another way would be to store the base name and the count beside the material. That needs new state in `Material` or in the renderer, and so a change to a header, for something that only affects a label. The name already travels with the copy from one renderer to another, so reading the count back from it is enough. This makes the parsing the one delicate part, and it has to be strict about what it accepts as a suffix.

`InstanceName` looks for the last " (Instance" in the name and requires the name to end in a closing bracket. If nothing stands between the two, the source is a first copy and counts as 1. Otherwise the text between must be a space followed by a number that reaches exactly to the bracket, and the number must be at least 2, because a first copy never carries a number. Anything else is treated as part of an ordinary name and gets the plain " (Instance)". So "Door (Instance of wood)" becomes "Door (Instance of wood) (Instance)", as it does now. A name that happens to contain the word in its middle is not cut either.

One case cannot be told apart by name. If a content material is really called "Red (Instance)", its first copy becomes "Red (Instance 2)". I accept this, because the result is still readable and the name takes no part in deciding ownership. For reading the number I use `std::from_chars` on an unsigned type. It rejects signs, leading spaces and an empty text without throwing, and it reports where it stopped, so trailing characters are easy to detect.

Since `material()` and `materials()` need the same rule, I put the copying and naming into one local helper, `MakeInstance`, which both call. Noting the serial and storing the copy in the slot stay in the member functions, because those steps work on the renderer's own fields. The order remains the same: copy, name, note the serial, replace the slot. The conditions under which a copy is made are untouched, so a slot that already holds this renderer's copy is still returned as it is.

Callers should notice nothing but the name. The collision colouring code keeps the pointer it gets from `material()`, and the animation binding sets a colour through it; neither depends on what the copy is called. The comment in `Material.h` that describes the name as "<name> (Instance)" still holds for a copy of an ordinary material. Code that compares the full name of a copied copy would see a difference, and that is the point of the request.

A test should pin down the chain. Give one renderer a material named "Red", pass its `material()` to a second renderer and that one's to a third, and expect the three names in order. It should do the same once through `materials()`, with an empty slot that stays null. It should also call `material()` twice on one renderer and expect the same pointer and an unchanged name, and check that a name such as "Door (Instance of wood)" gets the plain suffix.

@@ -2,11 +2,18 @@
  * Keeps the list of enabled renderers that the render subsystem walks, and replaces shared
  * materials by private copies when a caller asks for its own. `material()` and `materials()` note
  * the serial of each copy they make, and `OwnsMaterial` looks it up there, so a slot is copied
- * once and then reused until another material is put into it.
+ * once and then reused until another material is put into it. A copy is named after the material
+ * it was made from, with "(Instance)" at the end, or "(Instance 2)" and so on when that material
+ * was itself such a copy.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +27,43 @@
 LiveList<Renderer>& Live() {
     static LiveList<Renderer> list;
     return list;
+}
+
+// How the suffix of a copy's name begins; a count may follow, then the closing bracket.
+constexpr std::string_view kInstanceSuffix = " (Instance";
+
+// The name for a copy of a material called `name`. A copy of a copy counts up in the one suffix
+// ("Red (Instance)", "Red (Instance 2)", "Red (Instance 3)") instead of adding another. Brackets
+// that hold anything else belong to an ordinary name, which gets the plain suffix.
+std::string InstanceName(const std::string& name) {
+    const std::string plain = name + " (Instance)";
+    const size_t start = name.rfind(kInstanceSuffix);
+    if (start == std::string::npos || name.back() != ')') {
+        return plain;
+    }
+    std::string_view count(name);
+    count.remove_prefix(start + kInstanceSuffix.size());
+    count.remove_suffix(1);
+    uint64_t number = 1;  // a first copy carries no number
+    if (!count.empty()) {
+        if (count.front() != ' ') {
+            return plain;
+        }
+        count.remove_prefix(1);
+        const char* end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, number);
+        if (error != std::errc() || rest != end || number < 2) {
+            return plain;
+        }
+    }
+    return name.substr(0, start) + " (Instance " + std::to_string(number + 1) + ")";
+}
+
+// A copy of `source` for one renderer, named by `InstanceName`; the caller notes its serial.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->SetName(InstanceName(source.name()));
+    return copy;
 }
 }  // namespace
 
@@ -73,8 +117,7 @@
     // A shared material set later has a serial not noted here, so the next call copies that one
     // too, leaving the shared original unchanged.
     if (!OwnsMaterial(0)) {
-        auto copy = std::make_shared<Material>(*m_Materials[0]);
-        copy->SetName(m_Materials[0]->name() + " (Instance)");
+        auto copy = MakeInstance(*m_Materials[0]);
         m_ownSerials.push_back(copy->serial());
         m_Materials[0] = std::move(copy);
     }
@@ -86,8 +129,7 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     for (size_t i = 0; i < m_Materials.size(); ++i) {
         if (m_Materials[i] && !OwnsMaterial(i)) {
-            auto copy = std::make_shared<Material>(*m_Materials[i]);
-            copy->SetName(m_Materials[i]->name() + " (Instance)");
+            auto copy = MakeInstance(*m_Materials[i]);
             m_ownSerials.push_back(copy->serial());
             m_Materials[i] = std::move(copy);
         }
